Several about-window tests reach for a window in a way that creates it when it is missing. They therefore pass even if the button that should open that window does nothing: "Kilépés" could fail to show the about window with the vocabulary window open, and the test would still see the program end. The exit and vocabulary tests should fail when "Listából", "Mehet", "Permutátor", "Szójegyzékbe felvesz" or, with the vocabulary window open, "Kilépés" does not bring up its window. The plain route from board through "Kilépés" to "OK" also deserves a test.

The weakness is in how these tests get hold of a window after pressing a button. In okEndsEvenWithTheVocabularyWindowOpen the board's Command2 is clicked, and the about window is then fetched with forms::load<about>(). That function returns the window if it is loaded and otherwise builds a new one and runs its Form_Load. The test claims that the about window shown by the exit ends the program, but it works just as well on an about window that it created itself.

Take the case where Command2 closes the board but never brings up the about window. Under the present lines, forms::load<about>() builds a hidden about window, Command1->click() works on it because a button does not have to be on screen to be clicked, and session->ends becomes {0}. The final comparison holds and the test passes, although the player would have no "OK" to press. With the lookup I want, the same fault yields a null pointer right after the click, and the check on it fails before "OK" is touched.

The same pattern sits in exitUnloadsInOrder. When the row asks for the list window, the test clicks entry.Command3 and then calls forms::load<lista>().Command2->click(). If Command3 opened nothing, the load would create the list window on the spot, and it would then be unloaded with the others, so lista would still turn up in the recorded order. The comment above that block says the window is opened and then left, yet the opening itself goes unchecked.

The board is fetched the same way after "Mehet". If entry.Command1 set up no game, forms::load<board>() would still return a board, and the following lines would use its buttons and its Timer1 as if a game had started. Whether the clock check would notice depends on where the board starts its timer, which I have not confirmed. In either case a failure there would point at the clock and not at the entry window that caused it.

The cure is to stop creating windows at the points where a test expects the program to have opened them. forms::loaded already does the right kind of lookup, since it returns nullptr for a window that is not there. Being loaded is not enough, though, because the program keeps hidden windows loaded. So I want one helper, openedBy, which clicks the given button and returns the window only if it was off screen before the click and is on screen after it.

The condition before the click matters as much as the one after it. Without it, a window already on screen for some other reason would count as opened by the button. I test visibility there and not the absence of the window, because a form may legitimately be loaded and hidden before it is shown, and I do not want the tests to forbid that.

I considered writing forms::loaded plus a visibility check at every place instead. That would work, but the rule would be repeated for five different window types, and the next test could easily fall back to forms::load. A template in the class's empty private section keeps the rule in one spot. It cannot use QVERIFY itself, because that macro returns from a void function, so it hands back nullptr and each test verifies the pointer. The failure is then reported on the line of the test that made the click.

Two tests need a running game and nothing else, so a second small helper, startGame, shows the entry window, types "alma" and returns the board that Command1 opened. The entry window itself is still fetched with forms::load, and that is correct: there the test is setting the scene, not checking that some button opened the window. exitUnloadsInOrder keeps its own entry handling, because it may visit the list window between showing the entry window and typing the text.

The list block gets one more check. The comment says that the window stays loaded after Command2, and the present lines rely on that without confirming it at that point. Comparing forms::loaded<lista>() with the pointer returned by the click pins that it is the same window and that it is still registered. I deliberately do not assert that it is hidden by then, since that is a different question from the one this test asks.

The vocabulary test keeps its existing checks, but in a more useful order. The window is verified directly after Command4, so a failure to open it is no longer mixed up with the exit closing it. After the exit the test still requires the same felvesz object to be registered and visible. It also requires session->ends to be empty until "OK" is pressed, so an exit that ended the program too early cannot be mistaken for the effect of the button. Once "OK" is clicked, the about window must be gone as well as the status 0 recorded.

That leaves the ordinary way out. okEndsTheProgram loads and shows the about window by itself, which is a fair test of the button but says nothing about the window that "Kilépés" brings up. I want exitThenOkEndsTheProgram to go from the board to the end with no vocabulary window beside it: start a game, click Command2, find no end recorded yet, click Command1 on the window that appeared, and then expect {0} and no loaded about window.

Object lifetime needs some care, because board pointers remain in scope after the exit has unloaded the board. forms::unload deletes the object only when control is back in the event loop, and neither the new test nor the vocabulary test returns to it before finishing. The about pointer is likewise used only for the click that unloads it. All the windows are opened through direct clicks, and I expect the program to answer those requests synchronously, since the present tests already use the exit's result straight after the click.

@@ -38,11 +38,33 @@
     void design();
     void okEndsTheProgram();
     void closingFromTheFrameEndsTheProgram();
+    void exitThenOkEndsTheProgram();
     void exitUnloadsInOrder_data();
     void exitUnloadsInOrder();
     void okEndsEvenWithTheVocabularyWindowOpen();
 
 private:
+    // Clicks the button and returns the window F if that click brought it on screen: nullptr if F
+    // was on screen before, or is not afterwards. Unlike forms::load this never creates the window,
+    // so a button that opens nothing fails the test instead of being helped along by it.
+    template <class F> static F *openedBy(QPushButton *button)
+    {
+        const F *before = forms::loaded<F>();
+        if (before && before->isVisible())
+            return nullptr;
+        button->click();
+        F *after = forms::loaded<F>();
+        return after && after->isVisible() ? after : nullptr;
+    }
+
+    // Starts a game from the entry window and returns the board that "Mehet" opened, else nullptr.
+    static board *startGame()
+    {
+        betolt &entry = forms::load<betolt>();
+        entry.show();
+        entry.Text1->setText("alma");
+        return openedBy<board>(entry.Command1);
+    }
 };
 
 void TestAbout::design()
@@ -98,6 +120,20 @@
     QCOMPARE(session->ends, QList<int>{0});
 }
 
+// The whole way out from the board: the about window that "Kilépés" brings up, not one loaded by
+// the test, must end the program, and the program must not end before its OK.
+void TestAbout::exitThenOkEndsTheProgram()
+{
+    board *b = startGame();
+    QVERIFY(b);
+    about *a = openedBy<about>(b->Command2);
+    QVERIFY(a);
+    QVERIFY(session->ends.isEmpty());
+    a->Command1->click();
+    QCOMPARE(session->ends, QList<int>{0});
+    QVERIFY(!forms::loaded<about>());
+}
+
 // Each row says which optional windows are opened first, and the order in which all open windows
 // must be unloaded.
 void TestAbout::exitUnloadsInOrder_data()
@@ -128,21 +164,23 @@
     // The list window is opened and then left with Command2; it stays loaded, which is why lista
     // still appears in the expected order.
     if (list) {
-        entry.Command3->click();
-        forms::load<lista>().Command2->click();
+        lista *puzzles = openedBy<lista>(entry.Command3);
+        QVERIFY(puzzles);
+        puzzles->Command2->click();
+        QCOMPARE(forms::loaded<lista>(), puzzles);
     }
     entry.Text1->setText("alma");
-    entry.Command1->click();
-    board &b = forms::load<board>();
+    board *b = openedBy<board>(entry.Command1);
+    QVERIFY(b);
     if (permutator)
-        b.Command6->click();
-    QTimer *clock = b.Timer1;
+        QVERIFY(openedBy<permut>(b->Command6));
+    QTimer *clock = b->Timer1;
     QVERIFY(clock->isActive());
 
     QList<FormId> unloaded;
     // Records the id of each form in the order it is unloaded.
     forms::setUnloadObserver([&unloaded](FormId id) { unloaded << id; });
-    b.Command2->click();
+    b->Command2->click();
 
     QCOMPARE(unloaded, order);
     QVERIFY(!clock->isActive()); // the clock stops with the board
@@ -161,20 +199,21 @@
 // about window must still end the program.
 void TestAbout::okEndsEvenWithTheVocabularyWindowOpen()
 {
-    betolt &entry = forms::load<betolt>();
-    entry.show();
-    entry.Text1->setText("alma");
-    entry.Command1->click();
-    board &b = forms::load<board>();
+    board *b = startGame();
+    QVERIFY(b);
     // Command4 opens the vocabulary window.
-    b.Command4->click();
-    felvesz *add = forms::loaded<felvesz>();
-    b.Command2->click();
+    felvesz *add = openedBy<felvesz>(b->Command4);
+    QVERIFY(add);
+    about *a = openedBy<about>(b->Command2);
+    QVERIFY(a);
     // The vocabulary window stays beside the about window.
-    QVERIFY(add && add->isVisible());
     QCOMPARE(forms::loaded<felvesz>(), add);
-    forms::load<about>().Command1->click();
-    QCOMPARE(session->ends, QList<int>{0});
+    QVERIFY(add->isVisible());
+    // Only OK ends the program, not the exit before it.
+    QVERIFY(session->ends.isEmpty());
+    a->Command1->click();
+    QCOMPARE(session->ends, QList<int>{0});
+    QVERIFY(!forms::loaded<about>());
 }
 
 QTEST_MAIN(TestAbout)
